In a fleet list, options that several devices share have to be repeated on every device line, because each line starts from the defaults. A station with eight devices at the same bus speed carries eight copies of the same latency figures, and changing the speed means changing all eight.

Let a line in devices.txt or arrivals.txt begin with "*" instead of a drive letter, and have its options hold for the devices below it, until the next such line replaces them. A device's own options win. Lists without such a line, and parsing of a single device line, must behave as before.

Every device in a list is built from nothing. ParseFleetLine assigns FleetDevice{} to the device, sets its letter and then lets the option loop overwrite single fields. ReadFleetFile creates a new FleetDevice for each line and passes only that line to ParseFleetLine, so one line cannot influence another. If eight devices share a bus speed, the list has to state the same latency option eight times, and a slip in one copy leaves one device at a different speed without any message.

There is also no spare syntax that already does this. The first word of a line is always taken as the letter, so a line such as "* latency 125 30000000" ends today with the error "not a drive letter C to Z: * latency 125 30000000". ReadFleetFile then clears the devices it has gathered and stops. That refusal is useful here, because no list that loads today can contain such a line, so giving "*" a meaning changes no working list.

I want the "*" line to hold the starting values for the devices below it. The alternative is to apply it to the whole file, including the devices above it. That needs either two passes or a record of which options each device has set itself, and FleetDevice has no such record: a value of 0 in latencyMicroseconds looks the same whether it was written or left out. With starting values the question does not arise, because the shared values are in place before the device's own options are read, and those simply overwrite them.

The option loop is what both kinds of line need, but it sits inside ParseFleetLine behind the letter. So I separate the two halves: Letter takes the first word and returns the letter, and Options reads the remaining words into a device that already has its starting values. DeviceLine combines them by copying the common values, setting the letter and calling Options. CommonLine skips the "*" and calls Options on the common values. The option names therefore stay in one place, and an option added later works on both kinds of line.

ParseFleetLine is declared in the header and the tool tests call it directly with single lines, so its signature and its results must stay. It becomes a call to DeviceLine with FleetDevice{} as the common values, which is the same starting point as now. When the letter is bad, the caller's device is still left untouched, because DeviceLine assigns to it only after Letter succeeds. A "*" line given to ParseFleetLine is still refused, which is right, since that function returns one device and a "*" line describes none.

A second "*" line could either add to the first or replace it. I choose replacement, so CommonLine resets the common values to FleetDevice{} before it reads the options. The reason is that refuse-probe has no opposite that could switch it off again. If "*" lines accumulated, a list could never get rid of it for later devices. With replacement, a bare "*" returns to the defaults, and a reader needs to look only at the nearest "*" line above a device to know what it starts with.

The same limit applies within a device line: a device below "* refuse-probe" cannot undo that option itself. It has to stand above the "*" line or below a later one. I accept this, because adding negative forms of the options would be a larger change to the format and the order of lines already gives a way out.

Take a list with the three lines "* latency 125 30000000", "E" and "F latency 500 1000000". Under the present code the first line fails and the result is empty with an error. With the new code the first line fills common with 125 and 30000000 and adds no device. E comes out with latencyMicroseconds 125 and bytesPerSecond 30000000, and F with 500 and 1000000, so the result holds two devices. If "*" and "G" follow, G has 0 in both fields, exactly as a line "G" gives today.

Recognition of the line needs some care. IsCommonLine compares the whole first word with "*", so leading blanks do no harm, while "*latency" without a space is not taken for a common line. It goes on to DeviceLine and is refused as a bad drive letter, which is better than guessing at what was meant. An unreadable option on a "*" line goes through the same branch as one on a device line: devices is cleared and the reading ends.

The common values belong in a local variable of ReadFleetFile, next to the buffer. The virtual station reads devices.txt and arrivals.txt with separate calls, so a "*" line in one file has no effect on the other. This suits arrivals, where "* away 3 stays 4" describes the rhythm of the whole line while it would mean little for devices that are present from the start. A list with only "*" lines gives an empty vector without an error, as one with only comments does.

The comment at the top of the source explains how a line travels through the functions and names ParseFleetLine as the receiver, which stops being true. I correct that and describe the "*" line there with a short example. The header also describes the format and says that a line is a drive letter followed by options, so it should probably gain a sentence about "*" as well, but nothing in its declarations has to change for this to work.

Tests should write small lists and read them through ReadFleetFile. They should pin down that a device above the "*" line keeps the defaults, that one below it inherits, that its own option wins, and that a later "*" line drops the earlier values rather than merging with them. One case should put an unknown option on a "*" line after a good device and expect an empty result with an error. A last case should confirm that ParseFleetLine still refuses a line beginning with "*".

@@ -1,8 +1,17 @@
 /*
  * Reads the text lists of devices into FleetDevice entries and applies an entry to a
  * VirtualDevice. ReadFleetFile strips line ends, skips blank lines and comments and hands the rest
- * to ParseFleetLine, which takes the letter and then the options word by word through Number and
- * Count. The first unreadable line ends the reading and discards the devices gathered so far.
+ * to DeviceLine, which takes the letter through Letter and then the options word by word through
+ * Options, Number and Count. The first unreadable line ends the reading and discards the devices
+ * gathered so far. ParseFleetLine reads a single device line, without common options.
+ *
+ * A line whose first word is "*" stands for no device. Its options are the starting values of the
+ * devices below it, up to the next "*" line, which replaces them all:
+ *   * latency 125 30000000
+ *   E
+ *   F fail-command 3
+ * gives E and F the same bus speed, and F breaks at its third command as well. An option on the
+ * device's own line wins over the same option on the "*" line.
  */
 #include "device_fleet.h"
 
@@ -35,11 +44,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseFleetLine(const std::string& line, FleetDevice& device, std::string& error)
+// Takes the first word of `line` as the drive letter.
+bool Letter(std::istringstream& words, const std::string& line, char& value, std::string& error)
 {
-    std::istringstream words(line);
     std::string letter;
     words >> letter;
     if (letter.size() == 2 && letter[1] == ':')
@@ -51,8 +58,15 @@
         error = "not a drive letter C to Z: " + line;
         return false;
     }
-    device = FleetDevice{};
-    device.letter = l;
+    value = l;
+    return true;
+}
+
+// Reads the words after the first one of `line`. What they do not name keeps the value that
+// `device` came with.
+bool Options(std::istringstream& words, const std::string& line, FleetDevice& device,
+             std::string& error)
+{
     for (std::string option; words >> option;) {
         bool ok = true;
         if (option == "fail-command")
@@ -75,12 +89,50 @@
     return true;
 }
 
+// A line for one device, which starts from `common` and takes its own options on top.
+bool DeviceLine(const std::string& line, const FleetDevice& common, FleetDevice& device,
+                std::string& error)
+{
+    std::istringstream words(line);
+    char letter = 0;
+    if (!Letter(words, line, letter, error))
+        return false;
+    device = common;
+    device.letter = letter;
+    return Options(words, line, device, error);
+}
+
+bool IsCommonLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string first;
+    return words >> first && first == "*";
+}
+
+// A "*" line. It starts from the defaults, so that a bare "*" ends the options of an earlier one.
+bool CommonLine(const std::string& line, FleetDevice& common, std::string& error)
+{
+    std::istringstream words(line);
+    std::string star;
+    words >> star;
+    common = FleetDevice{};
+    return Options(words, line, common, error);
+}
+
+}  // namespace
+
+bool ParseFleetLine(const std::string& line, FleetDevice& device, std::string& error)
+{
+    return DeviceLine(line, FleetDevice{}, device, error);
+}
+
 std::vector<FleetDevice> ReadFleetFile(const std::string& path, std::string& error)
 {
     std::vector<FleetDevice> devices;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return devices;
+    FleetDevice common;  // what the last "*" line gave; the defaults before the first one
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, f)) {
         std::string line(buffer);
@@ -89,11 +141,15 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
             continue;
         FleetDevice device;
-        if (!ParseFleetLine(line, device, error)) {
+        const bool isCommon = IsCommonLine(line);
+        const bool ok = isCommon ? CommonLine(line, common, error)
+                                 : DeviceLine(line, common, device, error);
+        if (!ok) {
             devices.clear();
             break;
         }
-        devices.push_back(device);
+        if (!isCommon)
+            devices.push_back(device);
     }
     std::fclose(f);
     // The caller passes an empty error; text already in it would be taken for a failure of this
